The reference test compares the program's render with the plug-in's direct processing, but every case runs at 44100 Hz with one fixed set of parameter values. A program that ignored the input file's sample rate, or lost the Mono or Phase switch on the way to the plug-in, would still pass. Please extend the comparison to other common sample rates, and to Mono and Phase switched on, with the existing cases kept as they are. With more kinds of case, a failure should also say which case it was and where the first differing sample lies.

The test renders a generated signal through the command-line program, runs the same signal through a `Cinderpath` object in the test process, and counts the samples that differ. The cases vary three things: channel count, length and block size. Everything else is fixed. The rate is the constant `kRate`, used both for the WAV file and for `plug.SetSampleRate`, and the parameter values are one list that every case shares.

This leaves a blind spot around the sample rate. Suppose the program set the plug-in up at 44100 Hz whatever the file header says. In each present case the file is also 44100 Hz, so both sides compute the same thing and the mismatch count is 0. With a 48000 Hz file, the direct run gets 48000 and such a program still uses 44100. The filter coefficients depend on the ratio of frequency to rate, so the two outputs differ and the count is no longer 0.

The second gap is in the settings. The shared list switches the filters in and sets drive and oversampling, but it contains neither index 5 nor index 7, which are `kMono` and `kPhase` in the plug-in's parameter enumeration. If the program dropped `--set 7=1.000000`, no present case would notice, because none passes it. These two switches are worth covering because they change how the channels leave the plug-in: Mono puts the processed left channel on both outputs, and Phase inverts them.

I make the rate a field of each case and pass it to `ProcessDirectly` as an argument. The alternative is to keep `kRate` and loop over a list of rates around the whole table, but that multiplies every length and block size by every rate. The block hand-over and the sample rate are mostly independent concerns, so a few chosen combinations should be enough. With the rate written in each row, `kRate` has no remaining purpose and goes, and the file header and the direct run take the same `c.rate`.

For the switches, each case carries a short list that is appended to a common list, now called `base`. The combined `settings` vector drives both the command line and the direct run, so the two sides cannot disagree about what was asked for. A full settings list per case would repeat eleven pairs in each row and hide the one value that matters. I add a `Settings` alias because the vector-of-pairs type now appears in several places.

The existing eight cases stay, each with 44100 and an empty switch list. For the first one, `{1, 9000, 512}` becomes `{1, 44100, 9000, 512, {}}`. The file is still written at 44100 Hz, the appended range is empty, and the `--set` arguments are the same eleven as today, so its command line and its reference are unchanged.

The new rates are 48000, 96000 and 22050 Hz. They cover mono and stereo, and one row combines 22050 Hz with 513 frames, so a block plus one frame is also tried away from 44100. I keep `kLatency` at 4 for all of them, because the plug-in hands its latency to its base as a fixed number of samples and, as far as I know, does not derive it from the rate. If that turned out to be wrong, the new rate cases would show it as a shifted comparison.

Mono is used only in stereo rows. With one output there is nothing to fold, and the plug-in's own editor greys the switch out in that layout, so a mono row with it would say little. Phase gets a mono row and a stereo row, and the last row sets both switches at 48000 Hz over 70001 frames. The stereo input makes Mono meaningful, since `Signal` gives the two channels different frequencies.

A switch case is only useful if the switch does something to the reference. If `kPhase` had no effect in the direct run, the row would be a copy of an earlier one and would still pass. I therefore also compare `direct` with a second direct run that uses `base` alone, and expect them to differ. For Phase, a non-zero sample such as 0.25 should become -0.25. For Mono, the right channel should carry the left channel's signal. The check is skipped when the switch list is empty, because both runs would then be identical by construction.

The failure text has to keep up with the table. Today the final message gives channels, frames and block, and the size check gives only the number of frames, which would no longer identify a row now that 9000 frames at block 512 occurs at two rates and with different switches. One `label` now serves all three checks. For the last row it reads `2 channel(s), 48000 Hz, 70001 frames, block 512, 5=1.000000, 7=1.000000`. It uses the same `index=value` form as `--set`, so a failing case can be repeated by hand easily.

I also record the index of the first mismatch and print it as frame and channel. If index 9 differs first in a stereo case, dividing by 2 gives frame 4 and the remainder gives channel 1. A difference at frame 0 suggests a set-up problem such as a wrong rate, while one at frame 512 suggests the hand-over between blocks. The comparison remains exact equality with an expected count of 0, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // host path adds nothing but the float conversions and the latency shift.
 // Lengths and block sizes around the program's hand-over between its reading,
 // rendering and writing threads (empty, shorter than a block, a block and one
-// frame, more than all its buffers hold) must not change a sample.
+// frame, more than all its buffers hold) must not change a sample. The sample
+// rate of the input file and the Mono and Phase switches do change what the
+// plug-in computes, and must reach it through the program just the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// Parameter indices and their values, in the order they are set.
+using Settings = std::vector<std::pair<int, double>>;
+
 constexpr int kLatency = 4;
 
 std::vector<float> Signal(int channels, long frames) {
@@ -31,12 +35,12 @@
 
 // Runs the plug-in directly: the same order of calls a host's set-up makes
 // (rate, block size, reset, initialise), then the parameter values.
-std::vector<float> ProcessDirectly(const std::vector<float>& in, int channels, int block,
-                                   const std::vector<std::pair<int, double>>& settings) {
+std::vector<float> ProcessDirectly(const std::vector<float>& in, int channels, int rate, int block,
+                                   const Settings& settings) {
   const long inFrames = static_cast<long>(in.size()) / channels;
   IPlugInstanceInfo info;
   Cinderpath plug(info);
-  plug.SetSampleRate(kRate);
+  plug.SetSampleRate(rate);
   plug.SetBlockSize(block);
   plug.Reset();
   plug.OnParamReset();
@@ -76,27 +80,63 @@
 
 TEST(Reference, ProgramOutputEqualsDirectProcessing) {
   TempDir dir;
-  const std::vector<std::pair<int, double>> settings = {
+  // Common to all cases: the switchable filters in, some drive, oversampling.
+  const Settings base = {
       {2, 9.5}, {9, 1}, {0, 7.5}, {1, 0.6}, {10, 1}, {11, 90}, {12, 1}, {14, -6}, {15, 1}, {17, 4}, {19, 2}};
   const struct {
     int channels;
+    int rate;  // Hz
     long frames;
     int block;
-  } cases[] = {{1, 9000, 512}, {2, 9000, 512}, {2, 0, 512},   {2, 1, 512},
-               {1, 513, 512},  {2, 70001, 512}, {2, 9000, 1000}, {1, 20000, 7}};
+    Settings switches;  // set after the common settings
+  } cases[] = {
+      // Lengths and block sizes.
+      {1, 44100, 9000, 512, {}},
+      {2, 44100, 9000, 512, {}},
+      {2, 44100, 0, 512, {}},
+      {2, 44100, 1, 512, {}},
+      {1, 44100, 513, 512, {}},
+      {2, 44100, 70001, 512, {}},
+      {2, 44100, 9000, 1000, {}},
+      {1, 44100, 20000, 7, {}},
+      // Sample rates: the filter coefficients depend on them.
+      {1, 48000, 9000, 512, {}},
+      {2, 48000, 9000, 512, {}},
+      {2, 96000, 20000, 1000, {}},
+      {1, 22050, 513, 512, {}},
+      // Switches that act on the outputs.
+      {2, 44100, 9000, 512, {{kMono, 1}}},
+      {1, 44100, 9000, 512, {{kPhase, 1}}},
+      {2, 44100, 9000, 512, {{kPhase, 1}}},
+      {2, 48000, 70001, 512, {{kMono, 1}, {kPhase, 1}}},
+  };
   for (const auto& c : cases) {
+    Settings settings = base;
+    settings.insert(settings.end(), c.switches.begin(), c.switches.end());
     const std::vector<float> in = Signal(c.channels, c.frames);
-    WriteWav(dir / "in.wav", Audio{c.channels, kRate, in});
+    WriteWav(dir / "in.wav", Audio{c.channels, c.rate, in});
     std::string cmd = std::string("'") + CINDERPATH_PROGRAM + "' render '" + (dir / "in.wav") + "' -o '" +
                       (dir / "out.wav") + "' --quiet --block " + std::to_string(c.block);
     for (const auto& s : settings) cmd += " --set " + std::to_string(s.first) + "=" + std::to_string(s.second);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::vector<float> program = ReadWav(dir / "out.wav").samples;
-    const std::vector<float> direct = ProcessDirectly(in, c.channels, c.block, settings);
-    ASSERT_EQ(program.size(), direct.size()) << c.frames << " frames";
+    const std::vector<float> direct = ProcessDirectly(in, c.channels, c.rate, c.block, settings);
+    std::string label = std::to_string(c.channels) + " channel(s), " + std::to_string(c.rate) + " Hz, " +
+                        std::to_string(c.frames) + " frames, block " + std::to_string(c.block);
+    for (const auto& s : c.switches) label += ", " + std::to_string(s.first) + "=" + std::to_string(s.second);
+    ASSERT_EQ(program.size(), direct.size()) << label;
+    // Switches that left the reference as it is would make their case prove nothing.
+    if (!c.switches.empty()) {
+      EXPECT_NE(direct, ProcessDirectly(in, c.channels, c.rate, c.block, base)) << label;
+    }
     long mismatches = 0;
-    for (size_t i = 0; i < direct.size(); ++i)
-      if (program[i] != direct[i]) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << c.channels << " channel(s), " << c.frames << " frames, block " << c.block;
+    size_t first = 0;  // index of the first mismatch
+    for (size_t i = 0; i < direct.size(); ++i) {
+      if (program[i] == direct[i]) continue;
+      if (mismatches == 0) first = i;
+      ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << label << "; first at frame " << first / c.channels << ", channel "
+                             << first % c.channels;
   }
 }
